When a chunk attempt fails, its report often says too little. If the response breaks off and the bytes already read then cannot be written, only the write failure is reported and the original reason is lost. Request and read failures do not name the chunk or byte position. A full disk at the last cache flush is not reported as a disk space failure. Errors from closing the response can vanish, and shrinking and regrowing the file on a restart share one message. Make these reports complete, without changing which failure retries act on when two coincide.

I start with Run, because the attempt's final error is put together there. It takes the Status of transfer(), then commits the pending run, and a failed commit simply overwrites st. If the transfer had already failed, its error is gone at that point. The same thing happens earlier in readFailed: it receives the read error in err, calls commitRun(false), and returns the commit's Status when that fails, so err appears nowhere. In both places the write failure is the right one to lead with, but the failure that came first should still be readable.

The obvious tool is Error::Join, which the close path already uses. I do not want it here. Is, Has and As search the whole cause tree, so joining a network error to a write error would let whoever decides on a retry find both conditions, and the answer might then depend on the order of its checks. I want the text to carry both failures while the cause tree carries only the later one.

Wrapf gives me exactly that. It turns every argument of type Error into a cause and prints anything else as plain text. A small helper can pass the later error as an Error and the earlier one through Message(), which is a string. The result has the write failure as its only cause, so its code, its sentinels and any typed payload are still found, and the earlier failure is only words. If there is no earlier failure, the helper returns the later error untouched. The one structural difference is that a combined error is a wrapper and not itself the result of Join, so a direct Joined() call on it gives false. The joined error sits one level below, and the retry code probably searches the tree through Is or As, which is worth checking.

In Run I build result from the transfer's Status first and then let a failed commit replace it through the helper. The order of the steps stays: commit, then close the response with judge set only when there is no error, then the worker bookkeeping, then the flush. A failed commit still makes result valid before closeResponse is asked to judge, so the close is judged in the same cases as today.

The final flush has a separate problem. Its error goes into result raw, whereas the truncation error in restartFromZero passes through NormalizeDiskSpaceError with the task's path. A disk that fills up at this flush therefore does not come back as a disk space failure, and its text does not say that a flush failed. I normalise it and wrap it with the flush wording. This is a change a caller can notice, since a disk-full flush now carries the disk space condition, and a retry policy that looks for it will probably stop sooner. That is the wanted outcome, because a new attempt does not free any space. When result already holds an error, the flush failure still only goes to the debug log, which now names the worker and the chunk.

In readFailed the clean end needs care. ErrEOF arrives through the same parameter as a real failure, but it is not a failure in itself. If the commit fails after a clean end, I return the commit's error alone, since adding "此前传输已失败" would be wrong. Only when err is something other than ErrEOF do I combine the two. A commit that succeeds and sets stopped_ still ends the transfer quietly with Ok, as it does now. The early EOF message already states the position, so I leave it alone.

The plain read failure lacks that position. Take chunk 3 with cursor_ at 4194304 and End at 8388607, and a read that fails with "connection reset". Today the text is "读取响应失败: connection reset". With the new lines it is "读取响应失败: connection reset（分块 3 已下载到 4194304，应超过 8388607）". I build it after the commit, so that cursor_ includes the bytes that were just written. The location goes behind the cause, so the familiar beginning of the message stays intact for anyone searching logs.

Now suppose that in the same example the commit fails as well, leaving cursor_ at 4194304. Today the caller gets the write error and no hint that the connection was reset. With the new lines the write error's text comes first, followed by "（此前传输已失败: 读取响应失败: connection reset（分块 3 已下载到 4194304，应超过 8388607））". Is against ErrChunkWriteUnconfirmed answers as before if the write error carries it, and the read error is not found as a cause, just as it is not today.

The request failure gets the same treatment. client_.Do states the method and the redacted URL, which are identical for every worker of a run, so sixteen failing workers produce messages that cannot be told apart. Appending the chunk ID and the requested range, from cursor_ to end, fixes that. The blacklist call before it receives resp.error() itself and is not affected.

In restartFromZero two Truncate calls share one Status and the text "截断文件失败". The first empties the file and the second sets it back to full length, and they can fail for different reasons. I split them: the first keeps its text, and the second says that restoring the length to a given number of bytes failed. For a chunk whose End is 1048575, that number is 1048576. Both causes are still normalised with the task's path, and the second call still runs only after the first succeeds.

closeResponse returns Ok for a failed close that is not judged, or that was cut short by the end of the run. Keeping the bytes is right, as the comment above it argues, but the error disappears completely. A debug line is enough there, because an FTP server always reports an abandoned transfer and a louder level would be noise. The judged case is different: it calls MarkResetRequired, so progress of the chunk is given up, and I log a warning that says so. The returned error keeps its form.

A test should pin down the combination first: a body that delivers some bytes and then fails, over a file whose write fails. The error should match the write failure through Is, should not match the read error, and should contain both texts. A second case with a clean ErrEOF and a failing write should show no mention of an earlier failure. A third should fail the final flush with a full disk and check for the disk space error. Existing tests that compare the complete request or read message would need a look, whereas checks by code or identity should hold.

@@ -137,6 +137,15 @@
 // file at the end while nothing else happens.
 constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
 
+// The error of an attempt whose last write failed with `err` after the
+// transfer had already failed with `earlier` (may be empty). The text tells
+// both, but only `err` is a cause, so whoever decides on a retry by code,
+// identity or payload sees what `err` alone would show.
+Error withEarlierFailure(const Error& err, const Error& earlier) {
+  if (!earlier) return err;
+  return Wrapf("{}（此前传输已失败: {}）", err, earlier.Message());
+}
+
 // One downloadChunk: the rest of a chunk the worker holds, over one ranged
 // GET on the worker's client. Lives on the worker's thread for one attempt.
 class OwnChunkTransfer {
@@ -149,17 +158,22 @@
 
   Status Run() {
     Status st = transfer();
+    Error result = st ? Error() : st.error();
     // Whatever ended the transfer, the run it read is claimed, written and
-    // counted (or dropped, when its claim is lost) before it reports.
-    if (Status committed = commitRun(false); !committed) st = committed;
-    Error result = st ? Error() : st.error();
+    // counted (or dropped, when its claim is lost) before it reports. A
+    // failure of that write leads the report and keeps the earlier one's text.
+    if (Status committed = commitRun(false); !committed) {
+      result = withEarlierFailure(committed.error(), result);
+    }
     if (Status closed = closeResponse(/*judge=*/!result); !closed) result = closed.error();
     if (counted_active_) task_->ActiveWorkers.fetch_sub(1);
     if (culler_) culler_->SetActive(worker_, false);
     if (wbuf_ && flush_at_end_) {
       if (Status flushed = wbuf_->Flush(); !flushed) {
-        Debugf("[DEBUG][Worker] flush 写缓存失败: {}", flushed.error());
-        if (!result) result = flushed.error();
+        const Error failure =
+            Wrapf("flush 写缓存失败: {}", NormalizeDiskSpaceError(task_->Path, flushed.error()));
+        Debugf("[DEBUG][Worker {}] 分块 {} {}", worker_, chunk_->ID, failure);
+        if (!result) result = failure;
       }
     }
     if (result) return Fail(result);
@@ -191,7 +205,7 @@
       std::string ip = network::RemoteIPFromError(resp.error());
       if (ip.empty()) ip = chunk_->GetResolvedIP();
       blacklistRemoteIPOnFailure(ip, resp.error());
-      return Fail(Wrapf("HTTP 请求失败: {}", resp.error()));
+      return Fail(Wrapf("HTTP 请求失败: {}（分块 {} 的字节 {}-{}）", resp.error(), chunk_->ID, cursor_, end));
     }
     resp_ = std::move(*resp);
     response_end_ = end;
@@ -235,9 +249,14 @@
     // The stored progress forgets the old bytes before the file loses them,
     // so a crash in between never pairs confirmed bytes with a cut file.
     d_.saveProgress(task_);
-    Status cut = file_->Truncate(0);
-    if (cut) cut = file_->Truncate(chunk_->End() + 1);
-    if (!cut) return Fail(Wrapf("截断文件失败: {}", NormalizeDiskSpaceError(task_->Path, cut.error())));
+    if (Status cut = file_->Truncate(0); !cut) {
+      return Fail(Wrapf("截断文件失败: {}", NormalizeDiskSpaceError(task_->Path, cut.error())));
+    }
+    const int64_t size = chunk_->End() + 1;
+    if (Status grown = file_->Truncate(size); !grown) {
+      return Fail(Wrapf("恢复文件长度到 {} 字节失败: {}", size,
+                        NormalizeDiskSpaceError(task_->Path, grown.error())));
+    }
     return Ok();
   }
 
@@ -271,15 +290,21 @@
   Status readFailed(const Error& err) {
     if (ctx_->Done()) return contextEnded();
     // Bytes read before the end or the failure are still good.
-    if (Status st = commitRun(false); !st || stopped_) return st;
+    const Status committed = commitRun(false);
+    if (committed && stopped_) return Ok();
     if (err.Is(network::ErrEOF)) {
+      // The body's end is no failure: a failed write stands alone.
+      if (!committed) return committed;
       if (chunk_->End() >= cursor_) {
         return Fail(Errorf(ErrorCode::kUnexpectedEnd, "unexpected EOF: downloaded to {}, expected > {}", cursor_,
                            chunk_->End()));
       }
       return progressReported();
     }
-    return Fail(Wrapf("读取响应失败: {}", err));
+    const Error failure =
+        Wrapf("读取响应失败: {}（分块 {} 已下载到 {}，应超过 {}）", err, chunk_->ID, cursor_, chunk_->End());
+    if (!committed) return Fail(withEarlierFailure(committed.error(), failure));
+    return Fail(failure);
   }
 
   // Limiters and disk space of one piece read behind the run, which it
@@ -406,9 +431,16 @@
     if (!resp_) return Ok();
     Status closed = closeRangeResponseBody(resp_->Body.get(), early_stop_);
     resp_.reset();
-    if (closed || !judge || closeCutByRunEnd(*ctx_)) return Ok();
+    if (closed) return Ok();
+    if (!judge || closeCutByRunEnd(*ctx_)) {
+      Debugf("[DEBUG][Worker {}] 分块 {} 关闭响应流失败（已确认的字节保留）: {}", worker_, chunk_->ID,
+             closed.error());
+      return Ok();
+    }
     chunk_->MarkResetRequired();
-    return Fail(Error::Join({ErrChunkWriteUnconfirmed, Wrapf("关闭响应流失败: {}", closed.error())}));
+    const Error failure = Wrapf("关闭响应流失败: {}", closed.error());
+    Logf("[Warn] 分块 {} {}；已写入的数据不可信，该分块将整块重下", chunk_->ID, failure);
+    return Fail(Error::Join({ErrChunkWriteUnconfirmed, failure}));
   }
 
   // Set at construction.
